The line tests for TextReader run only on a tiny file that arrives in one read. They would miss an error in a CR LF whose two bytes come in different reads, or in a cut line whose remainder runs past the buffer. Cover short reads for the mixed line endings, and over-long lines ending around and well beyond the first read, so that such errors show up.

The test of line endings puts a 38-byte file on the memory disk and reads it with ReadLine(8). Nothing limits the reads there, so the whole file arrives in the first one. Every CR therefore already has its following byte in the buffer when the reader looks for an LF. The hard case for a text reader is a CR that is the last byte buffered, because the LF belonging to it only comes with the next read. A reader that looked only at buffered bytes would pass the present test and still return a spurious empty line on a real file.

MemoryDisk already has ShortReads, which caps what each read brings, so I can run the same content and the same expected lines under several caps. I choose 0, 1 and 4. A cap of 0 means no limit and keeps the present case. A cap of 1 puts every byte in a read of its own. A cap of 4 fits this content particularly well: the CRs stand at offsets 3, 7, 15 and 31, so each of them is the last byte of its read, and byte 26 at offset 32 starts a new one.

With a cap of 4, the expected result is still "one", "two", "three", "" and "long lin". A reader that missed the LF at the start of a read would instead give "one", "two", "", "three", "", "" and "long lin", which is seven lines rather than five. Under the present single read, both readers give the same five lines, so the test cannot tell them apart. The disk and the reader have to be made anew for each cap, and a SCOPED_TRACE names the cap that fails.

Short reads alone do not exercise the buffer's real size. BufferedInput brings 4 KiB with its first read and up to 64 KiB after that, while the longest line in the present content has 14 characters. A second test therefore uses a line of x's followed by CR LF and a line "next". With 4094 x's, CR and LF are the last two bytes of the first read. With 4095, the CR ends that read and the LF starts the second. With 4096, both come in the second read. With 70000, the line ends beyond the 69632 bytes of the first two reads, so skipping the remainder has to go on through a third. In each case ReadLine(8) must give eight x's, then "next", and then AtEnd must be true.

I considered one large file with many line endings instead, but a failure there would say little about which boundary caused it. The four lengths each name their boundary in the trace. The expectations follow from what TextReader promises: CR LF is one line end, and the rest of a cut line is skipped. No existing check is loosened, and the program itself does not need to change.

@@ -195,14 +195,21 @@
   }
 }
 
+// The lines are the same whatever the reads bring (0: all they can). At 4
+// bytes each CR is the last byte of its read, so the LF of a CR LF comes
+// with the next one.
 TEST(TextReader, LinesEndWithCrCrLfOrLfAndByte26EndsTheFile) {
-  MemoryDisk disk;
-  disk.Put("L.TXT", std::string("one\rtwo\r\nthree\n\r\nlong line here\r\x1a" "after"));
-  TextReader r;
-  ASSERT_EQ(r.Open(disk, "L.TXT", "LoadAvoidList"), 0);
-  std::vector<std::string> lines;
-  while (!r.AtEnd()) lines.push_back(r.ReadLine(8));
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "", "long lin"}));
+  for (size_t shortReads : {0u, 1u, 4u}) {
+    SCOPED_TRACE("short reads " + std::to_string(shortReads));
+    MemoryDisk disk;
+    disk.Put("L.TXT", std::string("one\rtwo\r\nthree\n\r\nlong line here\r\x1a" "after"));
+    disk.ShortReads(shortReads);
+    TextReader r;
+    ASSERT_EQ(r.Open(disk, "L.TXT", "LoadAvoidList"), 0);
+    std::vector<std::string> lines;
+    while (!r.AtEnd()) lines.push_back(r.ReadLine(8));
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "", "long lin"}));
+  }
 }
 
 TEST(TextReader, ALastLineWithoutEndIsALine) {
@@ -214,6 +221,21 @@
   EXPECT_FALSE(r.AtEnd());
   EXPECT_EQ(r.ReadLine(8), "b");
   EXPECT_TRUE(r.AtEnd());
+}
+
+// The first read brings 4 KiB, the later ones up to 64 KiB: the CR LF ends
+// the first read, is split by its end, starts the second, comes in the third.
+TEST(TextReader, TheRestOfACutLineIsSkippedAcrossReads) {
+  for (size_t length : {4094u, 4095u, 4096u, 70000u}) {
+    SCOPED_TRACE("line of " + std::to_string(length));
+    MemoryDisk disk;
+    disk.Put("L.TXT", std::string(length, 'x') + "\r\nnext\r\n");
+    TextReader r;
+    ASSERT_EQ(r.Open(disk, "L.TXT", "x"), 0);
+    EXPECT_EQ(r.ReadLine(8), "xxxxxxxx");
+    EXPECT_EQ(r.ReadLine(8), "next");
+    EXPECT_TRUE(r.AtEnd());
+  }
 }
 
 TEST(TextReader, OpensReadOnlyFilesAndThrowsOnAReadError) {
